When a cured command cannot be taken, the error box always gives the same sentence: some argument would change on its way through the shell. That is the wrong cause when the line has no readable input or output, when it cannot be split into arguments, or when a field holds a line break or a broken character. Even when it is right, it does not say which argument or which cure is at fault. The box should give the actual cause and name the field, argument or cures involved, so the user knows what to change. When a cured command is turned down stays as it is.

sayTheCuredCommandIsUnsafe takes no argument and shows one fixed text. That text says the cured command cannot be made safely because some argument would change after the shell, and that nothing was run. takeCuredCommand uses it for every failure, so the user reads the same explanation whatever went wrong.

There are several distinct failures behind it. takeCuredCommand stops when cured.refused is set, or when cured.checked.argv is empty. curedComposition returns std::nullopt when readFfmpegArgs gives nothing, when composeChecked gives no line, or when splitCommand does not give argv back. Only some of these are about an argument the shell changes. An empty argv means the line could not be split at all, and a missing result from readFfmpegArgs probably means that the arguments name no input or no output.

The information for a better message is already there and is thrown away. composeChecked fills a core::CommandFault with a kind, a placeholder and a detail, and curedComposition never reads it. splitCommand writes its reason into error, which is never read either. For a refused cure, Cured::applied names the cures up to the one that failed, and the box does not mention them.

I want curedComposition to report its reason through an extra reference parameter, next to the optional it already returns. splitCommand already works like this with its error string, so the convention is familiar here. Showing the message box inside curedComposition would also work, but then a function that only builds a Composition would talk to the user, and takeCuredCommand would need to know which failures had been told. One place that shows the box is simpler.

The reason has two parts, so a small struct in the unnamed namespace, CureRefusal, fits better than one string. Its cause completes the first sentence, between the fixed opening and the statement that the command was not run. Its details follow after a blank line, and may be empty. This keeps the old sentence word for word wherever it is true, so whoever recognises that wording still finds it, with the specifics below it.

For a CommandFault, the placeholder alone, such as {o}, means little to someone looking at labelled boxes. core::kInputKinds holds the labels of the inputs and of their language and title texts, and the output has kOutputLabel. fieldLabel looks the placeholder up there and falls back to the placeholder itself, so a field without a label is still named. I prefer this to a second list of names in this file, which would have to be kept in step with the catalogue.

The four kinds that concern the value itself (a line break, a zero byte, a control character, a broken character) each become a cause of their own that names the field. The kind notWhole really is an argument the shell would change, so it keeps the old sentence. Its details name the field and repeat fault.detail, which is English. I accept one English phrase inside a Chinese message, since translating it would need a table of every text the shell reader can produce.

Take a subtitle called /m/{v}.srt with the video /m/a.mkv. In the job's template {v} is replaced before the subtitle's placeholder, so the composed command keeps the subtitle's name as it is. curedComposition, however, turns the arguments into a new template, where {v} in that name counts as a placeholder again. The recomposed argument is then /m//m/a.mkv.srt, and the comparison with argv fails. Today the box only says that some argument changes. With the new code the same sentence is followed by two lines, 应为：/m/{v}.srt and 变为：/m//m/a.mkv.srt, and the user can see that the file name is the trouble.

Finding that argument is a std::mismatch over the meant and the received arguments, and <algorithm> is already included. The two lists can also differ only in length. If the meant list runs out first, the next received argument is reported as extra, and if the received list runs out first, the next meant one is reported as lost. changedArgument is called only when both lists exist and differ, so the iterators it dereferences are never both at the end. When splitCommand gives no list at all, there is nothing to compare, and its error text goes into the details instead.

As a second example, take an output value that holds a line break. composeChecked refuses it with Kind::lineBreak and the placeholder {o}. Today that produces the sentence about a changed argument, which sends the user looking at quoting. The new text reads 修正后的命令不能安全地生成：“视频输出”里有换行。命令没有运行。 It names the right box and the right fault, and has no details because there is nothing to add.

In takeCuredCommand the combined condition has to be split, because its two halves have different explanations. cured.refused is tested first: in that case checked is the subject's own, so its argv says nothing about the cure that failed. The refused case keeps the old sentence and lists the cures through curesText, the same wording the user has just seen in the question before the run. If applied were empty, the list heading would be left out too.

What decides whether a command is taken does not move. The same conditions still fail, the function still returns false after one message box with the same icon and caption, and command, output and the stored composition are still untouched on failure. The caller in the run path only looks at the boolean, so it needs no change. I also add <optional> and <string_view> to the includes, since the file uses both types by name.

A test should drive takeCuredCommand with a Cured marked refused and check that the box holds the old sentence and the description of each applied cure. A second case should use the {v} subtitle name and check both forms of the argument, and a third an empty argv, checking that the text no longer speaks of a changed argument. Each should also check that false comes back and that command and output are as they were.

@@ -1,6 +1,8 @@
 #include "app/run_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -92,19 +94,69 @@
 
 namespace {
 
-bool sayTheCuredCommandIsUnsafe() {
-  rt::services::calls::messageBox("修正后的命令不能安全地生成：有的参数经过命令解释器后会变样。命令没有运行。",
-                                  ui::mb::IconError, kErrorCaption);
+// Why a cured command is not taken: the cause, which completes the message's
+// first sentence, and the lines that tell more of it (empty when none do).
+struct CureRefusal {
+  std::string cause;
+  std::string details;
+};
+
+constexpr const char* kArgumentChanged = "有的参数经过命令解释器后会变样";
+
+// What the window calls the field of a placeholder.
+std::string_view fieldLabel(std::string_view placeholder) {
+  for (const core::InputKind& k : core::kInputKinds) {
+    if (k.placeholder == placeholder) return k.label;
+    if (k.language.placeholder == placeholder) return k.language.label;
+    if (k.title.placeholder == placeholder) return k.title.label;
+  }
+  return placeholder == core::kOutputPlaceholder ? core::kOutputLabel : placeholder;
+}
+
+CureRefusal refusalOfFault(const core::CommandFault& fault) {
+  using FaultKind = core::CommandFault::Kind;
+  const std::string field = "“" + std::string(fieldLabel(fault.placeholder)) + "”";
+  switch (fault.kind) {
+    case FaultKind::lineBreak: return {field + "里有换行", ""};
+    case FaultKind::zeroByte: return {field + "里有零字节", ""};
+    case FaultKind::controlCharacter: return {field + "里有控制字符", ""};
+    case FaultKind::brokenCharacter: return {field + "里有不完整的字符", ""};
+    case FaultKind::notWhole: break;
+  }
+  return {kArgumentChanged, field + "不能原样传给程序：" + fault.detail};
+}
+
+// The cures up to the one whose line would not give back its arguments.
+CureRefusal refusalOfCures(const std::vector<media::Cure>& cures) {
+  return {kArgumentChanged, cures.empty() ? "" : "到出错为止的修正：\r\n" + curesText(cures)};
+}
+
+// The first argument that does not arrive as meant; the two lists differ.
+std::string changedArgument(const std::vector<std::string>& meant, const std::vector<std::string>& arrived) {
+  const auto [m, a] = std::mismatch(meant.begin(), meant.end(), arrived.begin(), arrived.end());
+  if (m == meant.end()) return "多出的参数：" + *a;
+  if (a == arrived.end()) return "丢失的参数：" + *m;
+  return "应为：" + *m + "\r\n变为：" + *a;
+}
+
+bool sayTheCuredCommandIsUnsafe(const CureRefusal& why) {
+  std::string text = "修正后的命令不能安全地生成：" + why.cause + "。命令没有运行。";
+  if (!why.details.empty()) text += "\r\n\r\n" + why.details;
+  rt::services::calls::messageBox(text, ui::mb::IconError, kErrorCaption);
   return false;
 }
 
 // The composition of a cured command: its arguments as a template whose one
 // placeholder is the output, so that a numbered output or the run's
-// temporary name composes it again through both locks.
-std::optional<Composition> curedComposition(const std::vector<std::string>& argv) {
+// temporary name composes it again through both locks. Nullopt, with `why`
+// saying the reason, when it cannot be composed so.
+std::optional<Composition> curedComposition(const std::vector<std::string>& argv, CureRefusal& why) {
   const core::Shell shell = core::nativeShell();
   const auto args = media::readFfmpegArgs({argv.begin() + 1, argv.end()});
-  if (!args) return std::nullopt;
+  if (!args) {
+    why = {"读不出它的输入或输出文件", ""};
+    return std::nullopt;
+  }
   const auto outputAt = argv.begin() + 1 + static_cast<long>(args->outputAt);
   const std::vector<std::string> before(argv.begin(), outputAt), after(outputAt + 1, argv.end());
   Composition c;
@@ -113,8 +165,17 @@
   c.inputs.output = args->output;
   core::CommandFault fault{};
   const auto line = core::composeChecked(c.templateText, c.inputs, shell, fault);
+  if (!line) {
+    why = refusalOfFault(fault);
+    return std::nullopt;
+  }
   std::string error;
-  if (!line || core::splitCommand(*line, shell, error) != argv) return std::nullopt;
+  const auto arrived = core::splitCommand(*line, shell, error);
+  if (!arrived || *arrived != argv) {
+    why = {kArgumentChanged,
+           arrived ? changedArgument(argv, *arrived) : "命令解释器会自己处理其中的内容：" + error};
+    return std::nullopt;
+  }
   c.command = *line;
   return c;
 }
@@ -122,11 +183,13 @@
 }  // namespace
 
 bool takeCuredCommand(const media::Cured& cured, std::string& command, std::string& output) {
-  if (cured.refused || cured.checked.argv.empty()) return sayTheCuredCommandIsUnsafe();
+  if (cured.refused) return sayTheCuredCommandIsUnsafe(refusalOfCures(cured.applied));
+  if (cured.checked.argv.empty()) return sayTheCuredCommandIsUnsafe({"命令行不能拆分成参数", ""});
   Composition& composed = globals().composed;
   if (!output.empty() && command == composed.command) {
-    std::optional<Composition> c = curedComposition(cured.checked.argv);
-    if (!c) return sayTheCuredCommandIsUnsafe();
+    CureRefusal why;
+    std::optional<Composition> c = curedComposition(cured.checked.argv, why);
+    if (!c) return sayTheCuredCommandIsUnsafe(why);
     composed = std::move(*c);
     command = composed.command;
     output = composed.inputs.output;
